The old-format expansion tests start from offset and multiplier arrays that hold the same value in every channel, and then set single channels by hand. If the expansion scaled a channel with a neighbour's offset or multiplier, most channels would still give the expected number. Please cover a file of several records in which every channel has its own offset, multiplier and samples, so that such a mix-up fails a test.

The field test begins with `filled(0.0f)` for the offsets and `filled(1.0f)` for the multipliers, then overrides single channels such as `offsets[1]`. The next test uses multiplier 1 and divisor 1 with every sample at 65535. These are good checks of the layout and of the largest sample, but a channel left at 0 and 1 says nothing about which array element was used to scale it. An indexing mistake that only affects such channels would not show.

A concrete case makes this clear. Take sample 1286 in channel 5 with divisor 4. With the uniform arrays the result is 1286 * 1 / 4 + 0 = 321.5, and it is still 321.5 if the code picks up channel 6's offset or multiplier. With offsets that start at -100 and rise by 3, and multipliers that start at 0.5 and rise by 0.5, channel 5 has offset -85 and multiplier 3, so the right result is 879.5. Taking the offset from channel 6 gives 882.5, and taking the multiplier from channel 6 gives 1040.25. Either mistake now fails the comparison.

I want a small helper next to `filled` that builds an array rising by a fixed step, because writing 32 literals twice would hide the pattern. I prefer a separate test to changing the arrays in the field test: that test has hand-computed values for particular channels, and giving its other channels new scales would make those values harder to follow. The samples should differ too, both between channels and between records. The packed form stores the records byte-plane by byte-plane, so I use three records and the sample 1000 * r + 257 * d + 1. In the first record this puts d + 1 in the low byte and d in the high byte, so a mix-up of channels, records or sample bytes changes the result.

The comparisons can stay exact. With divisor 4 and multipliers in steps of 0.5, every result is a multiple of 1/8. The largest scaled sample is 9968 * 16 / 4 = 39872, which is 318976 eighths and fits easily in a float's 24-bit mantissa. The test therefore does not depend on whether the expansion multiplies first or precomputes multiplier / divisor, and it needs no tolerance. How inexact quotients are rounded is a different question, and I keep it out of this test.

The loop computes its expected values with the same formula that the expansion is meant to follow, so I also pin channel 5 of the first record to the literal 879.5. That keeps one value independent of the formula as written in the test. The size check has to come before the loop and be an assertion, because `value_at` copies from the given offset and a short output would otherwise be read past its end. A failure message with the record and channel numbers shows directly whether one channel or a whole record is wrong.

@@ -31,6 +31,14 @@
 std::array<float, 32> filled(float value) {
     std::array<float, 32> values;
     values.fill(value);
+    return values;
+}
+
+// Channel d holds first + step * d, so that with a step other than 0 the channels differ.
+std::array<float, 32> rising(float first, float step) {
+    std::array<float, 32> values;
+    for (std::size_t d = 0; d < values.size(); ++d)
+        values[d] = first + step * static_cast<float>(d);
     return values;
 }
 
@@ -71,6 +79,30 @@
     // Channel 3 of the second record sits at 13 + 4 * 3: 12 * 1 / 4 + 0 = 3.
     EXPECT_EQ(value_at<float>(records, 145 + 13 + 4 * 3), 3.0f);
     EXPECT_EQ(value_at<std::uint32_t>(records, 145 + 141), 4u);
+}
+
+TEST_F(OldFormat, EachChannelIsScaledByItsOwnOffsetAndMultiplier) {
+    const std::array<float, 32> offsets = rising(-100.0f, 3.0f);
+    const std::array<float, 32> multipliers = rising(0.5f, 0.5f);
+    // The samples differ between channels and between records, in their low and high bytes.
+    std::vector<OldFormatRecord> stored(3);
+    for (std::size_t r = 0; r < stored.size(); ++r)
+        for (std::size_t d = 0; d < 32; ++d)
+            stored[r].samples[d] = static_cast<std::uint16_t>(1000 * r + 257 * d + 1);
+
+    extract({{"a.tim", test_support::old_format_file(offsets, multipliers, stored), RzipKind::old_format}},
+            4);
+    const std::string records = read_file(out() + "a.tim");
+    ASSERT_EQ(records.size(), 3 * 145u);
+
+    // Channel 5 of the first record: 1286 * 3 / 4 - 85 = 879.5.
+    EXPECT_EQ(value_at<float>(records, 13 + 4 * 5), 879.5f);
+    // Every result is a multiple of 1/8 below 40000, which a float holds exactly.
+    for (std::size_t r = 0; r < stored.size(); ++r)
+        for (std::size_t d = 0; d < 32; ++d)
+            EXPECT_EQ(value_at<float>(records, 145 * r + 13 + 4 * d),
+                      stored[r].samples[d] * multipliers[d] / 4 + offsets[d])
+                << "record " << r << ", channel " << d;
 }
 
 TEST_F(OldFormat, LargestSampleWithUnitScaleIsExact) {
